The table of streams in the netstring reader tests is always read with a limit of 16 bytes per frame, so it says nothing about limits that are written with one digit or with three. The reader's limit is a constructor argument, and the number of digits in a length matters when it decides whether to refuse that length. A case in the table should be able to choose its own limit, while existing cases keep 16. Please cover limits of 1, 9, 10 and 100 there, and check the exact boundary across a continuous run of limits.

The parameterised test takes a `StreamCase`, feeds its stream to a `NetstringReader` in pieces of several sizes, and then again in every two-part split. Both loops construct the reader as `reader(16)`. The struct holds a name, a stream, the expected frames and the `broken` flag, so a case has no way to ask for another limit. Every row in the table is therefore a statement about a reader limited to 16 bytes.

That is a real gap, because the limit is part of what the reader promises. Its header says that a length with more digits than the limit can have is an error, and so is a frame longer than the limit. These are two separate reasons to refuse a length, and 16 has two digits. With that limit alone, the table cannot show what happens where a limit gains a digit, which is from 9 to 10 and from 99 to 100. A mistake in counting digits would most likely show up at exactly those steps.

I want the limit to be part of the case, because the two loops are the valuable part of this test. They check that neither the frames nor the fault depend on how the bytes arrive, and a limit with a different number of digits deserves the same treatment. Separate tests with hand-picked feeds would either repeat the loops or lose the splits. So `StreamCase` gets a last member `maxFrame` with a default of 16, and both loops pass `c.maxFrame` to the constructor. Since the member comes last and has a default, the existing rows stay valid as they are written and still run with 16.

The stream `9:abcdefghi,10` shows the difference well. Under the present lines it can only be read with a limit of 16. The reader hands out the nine-byte frame, then holds the length 10 and waits, so `broken` has to be false. With a limit of 10 the answer is the same, because 10 is an allowed length and its colon may still come. With a limit of 9 the answer must be different: the frame `abcdefghi` is still handed out, but the second digit of 10 already breaks the stream. I put this stream in the table twice, with limits 9 and 10, so that the two rows differ only in the name, the limit and the expected fault.

The limit of 100 gets the same kind of pair. `1:a,100` gives the frame `a` and waits, whereas `1:a,1000` gives `a` and is broken before any colon. There is also a row whose payloads of 99 and 100 bytes must both come out, and one whose length of 101 must be refused. The last one has as many digits as the limit, so counting digits does not catch it and the value has to be compared.

At the low end I use a limit of 1. The stream `0:,1:a,` must give an empty frame and then `a`, which pins down that a length of zero is an ordinary length and not a leading zero. `1:a,2:bc,` must stop after `a`. I leave out a limit of 0, since nothing I know of the reader says whether that is a sensible setting, and a test should not settle that on its own. A genuine leading zero gets one row with the limit 100: `005` has no more digits than 100 has and its value is small, so the zero is the only thing wrong with it.

Rows in a table are good for chosen values but poor for a continuous range. I therefore also want one plain test that goes through the limits from 1 to 120. For each limit it feeds a frame of exactly that size, which must be accepted, and then only the next larger length with its colon, which must be refused. For the limit 9, that means `9:xxxxxxxxx,` followed by `10:`. The range crosses both steps in the digit count, and 120 keeps it small.

In that test the refused length comes without any payload. The header promises that the memory held never exceeds the limit plus the few bytes of the length, so the reader has to refuse once the colon has arrived at the latest. The test also compares the frames afterwards, which shows that the fault neither drops the accepted frame nor adds another one. Each check prints the limit, because the test name alone would not tell which round of the loop failed.

The cost is modest. The two-part loop feeds the whole stream once for each cut, so its work grows with the square of the stream length. The longest new stream carries 99 and 100 bytes of payload, which is harmless. A row at the default limit of 64 * 1024 bytes would be a different matter, so I keep the table to small limits.

The comment at the top of the file needs to change as well. It says that the streams go to readers limited to 16 bytes per frame, which stops being the whole truth once a case can set its own limit, and its summary of the later tests should mention the run of limits. The names of the new rows start with the limit they use. They contain only letters, digits and underscores, as gtest requires, so a failing row shows its limit in the test name.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream is cut into netstring frames in the same way however it arrives, and
  * that a malformed stream breaks the reader for good. The parameterised test feeds a table of
- * streams, in pieces and in two parts, to readers limited to 16 bytes per frame. The tests after
- * it cover the state after a fault, the round trip through NetstringFrame and the default limit.
+ * streams, in pieces and in two parts, to readers limited to 16 bytes per frame or to the limit
+ * that a case sets. The tests after it cover a run of limits, the state after a fault, the round
+ * trip through NetstringFrame and the default limit.
  */
 #include "dialer/NetstringReader.h"
 
@@ -23,6 +24,9 @@
     std::string stream;
     std::vector<std::string> frames; // all frames before the end or the fault
     bool broken;
+    // The limit of the reader that gets the stream. Cases that work with any limit large enough for
+    // their frames leave it out.
+    std::size_t maxFrame = 16;
 };
 
 class NetstringStream : public testing::TestWithParam<StreamCase>
@@ -48,7 +52,7 @@
 {
     const StreamCase& c = GetParam();
     for (std::size_t piece : { c.stream.size() + 1, std::size_t(1), std::size_t(2), std::size_t(7) }) {
-        NetstringReader reader(16);
+        NetstringReader reader(c.maxFrame);
         bool fine = false;
         auto frames = FeedInPieces(reader, c.stream, piece, fine);
         EXPECT_EQ(frames, c.frames) << "pieces of " << piece;
@@ -58,7 +62,7 @@
     }
     // A cut at 0 feeds an empty first part, which must be neither a frame nor a fault.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-        NetstringReader reader(16);
+        NetstringReader reader(c.maxFrame);
         std::vector<std::string> frames;
         bool fine = reader.Feed(std::string_view(c.stream).substr(0, cut), frames);
         if (fine)
@@ -88,8 +92,41 @@
         StreamCase { "no_colon", "5hello,", {}, true }, StreamCase { "no_comma", "5:hello;1:a,", {}, true },
         StreamCase { "text_instead", "HTTP/1.1 200 OK\r\n", {}, true },
         StreamCase { "blank_between_frames", "1:a, 1:b,", { "a" }, true },
-        StreamCase { "negative_length", "-1:a,", {}, true }),
+        StreamCase { "negative_length", "-1:a,", {}, true },
+        // The cases from here on set limits of one, two and three digits. A length with more digits
+        // than the limit must break the stream before its colon arrives, while a length equal to
+        // the limit must wait for the colon.
+        StreamCase { "limit_1_takes_0_and_1", "0:,1:a,", { "", "a" }, false, 1 },
+        StreamCase { "limit_1_refuses_2", "1:a,2:bc,", { "a" }, true, 1 },
+        StreamCase { "limit_9_takes_9", "9:abcdefghi,1:j,", { "abcdefghi", "j" }, false, 9 },
+        StreamCase { "limit_9_refuses_10_before_its_colon", "9:abcdefghi,10", { "abcdefghi" }, true, 9 },
+        StreamCase { "limit_10_waits_for_the_colon_of_10", "9:abcdefghi,10", { "abcdefghi" }, false, 10 },
+        StreamCase { "limit_10_takes_10", "10:abcdefghij,1:k,", { "abcdefghij", "k" }, false, 10 },
+        StreamCase { "limit_10_refuses_11", "1:a,11:abcdefghijk,", { "a" }, true, 10 },
+        StreamCase { "limit_100_takes_99_and_100",
+            "99:" + std::string(99, 'x') + ",100:" + std::string(100, 'y') + ",",
+            { std::string(99, 'x'), std::string(100, 'y') }, false, 100 },
+        StreamCase { "limit_100_waits_for_the_colon_of_100", "1:a,100", { "a" }, false, 100 },
+        StreamCase { "limit_100_refuses_101", "1:a,101:" + std::string(101, 'x') + ",", { "a" }, true, 100 },
+        StreamCase { "limit_100_refuses_1000_before_its_colon", "1:a,1000", { "a" }, true, 100 },
+        StreamCase { "limit_100_refuses_a_leading_zero", "1:a,005:hello,", { "a" }, true, 100 }),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The table picks single limits. This goes through a run of them that crosses the steps from one
+// digit to two and from two to three, where the boundary must not shift.
+TEST(NetstringReader, TakesItsLimitAndRefusesOneByteMoreForARunOfLimits)
+{
+    for (std::size_t limit = 1; limit <= 120; ++limit) {
+        NetstringReader reader(limit);
+        std::vector<std::string> frames;
+        const std::string longest(limit, 'x');
+        EXPECT_TRUE(reader.Feed(NetstringFrame(longest), frames)) << "limit " << limit;
+        // The length alone must be refused, without a byte of its payload.
+        EXPECT_FALSE(reader.Feed(std::to_string(limit + 1) + ":", frames)) << "limit " << limit;
+        EXPECT_TRUE(reader.Broken()) << "limit " << limit;
+        EXPECT_EQ(frames, (std::vector<std::string> { longest })) << "limit " << limit;
+    }
+}
 
 TEST(NetstringReader, StaysBrokenAndHoldsNothingAfterAFault)
 {
